The transform tween tests mostly check tweens that start at once and run to their end. Nothing pins down what a path or a relative turn starts from when the transform is moved during the delay, or what killing with completion does to paths, turns and shakes. The same goes for killing a sequence through one of its transforms, moving to a world position under a turned parent, cubic paths driven by a tween, even speed on bent paths, resolutions below 1, and shakes that do not fade. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

These tests are the place where the behaviour of transform tweens is fixed, so I look for promises that a game relies on and that could break here without a failure. Several concern the moment a tween begins and the ways it can end. The rest concern geometry: a turned parent, cubic segments and a shake of constant strength.

The most useful gap is the delayed start. A path tween runs from the local position as it is when the tween begins, and `LocalRotateBy` adds its turn to the angle as it is at that moment. The linear path case next to this place calls `LocalPathTo` with no delay on a fresh tile. If the start were read when the tween is made, that case would give the same result, because nothing moves the tile in between.

I therefore give a path to (20, 0, 0) and a turn by 90 degrees the same delay of 0.5 s, and I move the tile to (10, 0, 0) and turn it to 20 degrees after five frames. At frame 15 the delay is over and the tile must still stand where it was put. Halfway through the run it must be at (15, 0, 0) and at 65 degrees. A start captured too early would show (10, 0, 0) and 45 degrees there. The end angle separates the two as well, since it is 110 with a late start and 90 with an early one.

For `MoveTo`, the check just above the new case expects the local position (100, 20, 0), which a parent without rotation can produce. I want a parent that is turned and has a depth of its own. With the parent at (10, 0, 5) and turned by 180 degrees, the world target (10, 20, 7) has to become the local position (0, -20, 2). Code that ignored the rotation would leave y at 20.

I choose half a turn rather than a quarter turn, because its result does not depend on which direction counts as positive. The case then tests that the rotation is undone and does not bring in a second question about sign conventions. The float sine of 180 degrees is not exactly zero, but at a distance of 20 the error is far below the tolerance of `ExpectNear`.

The nearby path tween uses `LocalPathTo` with linear pieces only. A cubic path has an extra duty when it has more than one segment, because the second segment must begin at the end of the first. I place six points so that the controls lie on the lines, which makes the path 30 along x and then 30 up. After ten frames the tile has gone 20 of the 60 units and stands at (25, 5, 2). After twenty frames it has gone 40 and stands at (35, 15, 2). I allow 1e-3 in the middle, since sampling and summing lengths round a little, but the last point must be exact.

Constant speed matters most on a bent curve, and a straight one cannot prove it, because equally spaced controls give equal steps even without measuring. For the curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10), the derivative has length 30 at both ends and 15 in the middle. Stepping by the raw curve parameter would therefore make the middle steps about half as long as the outer ones. Splitting the path into 30 equal shares and comparing the steps exposes that at once.

The length of that curve can be worked out by hand. The speed is 30 * (1 - 2t(1 - t)), and its integral from 0 to 1 is 20. Twenty straight samples lie slightly inside the curve, so I accept 0.05 of difference. A step that crosses a corner between two samples is also a little shorter than its share, which is why the lower bound is 0.98 of a share. The upper bound needs only a small rounding margin.

A resolution below 1 is taken as 1, and that is easy to break with a loop that never runs or a division by zero. With a single piece per segment, the bent curve becomes its chord. Its length is 10, its middle is (5, 0, 0) and it ends on (10, 0, 0). I run the same checks for 1, 0 and -3, so that 1 serves as the reference and the other two must match it.

The present shake test makes one call, `Shake(7)`, and checks the distance limit of 1.0001, the fixed z of 2 and the exact rest in the sixth and the last frame. The strength of a shake fades by default, so that run probably covers only the fading kind. A shake of constant strength has a harder job at its end, because its offset is not already shrinking towards zero, and returning exactly to rest matters just as much there.

I move those checks into a helper of `ShakeTest` and call it for both kinds, rather than copy them. The limits, the guard against a shake that does nothing and the exact comparisons keep their values, so the existing case is as strict as before. I do not compare the sizes of the two shakes, because that would depend on how the vibrations are spread over the duration, and I still have to check that before I could state a number.

For kills there are two separate promises. The check before the new cases expects a completed scale to be (2, 2, 2), and that is a plain value tween. Paths, relative turns and shakes have ends of their own, so I kill them with completion after three frames. The path must land on (10, 30, 0), a turn by 90 from 30 must read 120, and the shaken box must be back at (5, 5, 2). The journal also shows that each completion callback ran, in the order of the kills.

The other promise is that `TransformTweens::Kill` ends a sequence that holds a tween of the transform. I join movements of two transforms, kill through the first and expect a count of 1, because a sequence counts as a single tween. The second transform must then stop partway and stay there for another 30 frames. I only require that it stands between 0 and 30, since its exact place depends on easing, which is not what this case is about.

All new expectations are exact where the tween promises an exact end and use a tolerance where rounding is expected. No production code has to change, and if one of these cases fails, that points to broken behaviour and is no reason to loosen the check. I keep each subject in a case of its own, so that the name of a failing test already says which promise is broken.

@@ -51,6 +51,19 @@
     ExpectNear(child.localPosition(), {100, 20, 0});
 }
 
+TEST_F(TransformTweensTest, MoveToUndoesTheTurnAndTheDepthOfAParent) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({10, 0, 5});
+    parent.SetLocalEulerAngles({0, 0, 180});
+    Transform& child = Make("Child", &parent);
+    TransformTweens::MoveTo(child, {10, 20, 7}, 0.5f);
+    Frames(15);
+    // The target is (0, 20) away from the parent, which half a turn makes (0, -20). z only adds up
+    // along the parents, so 7 - 5 = 2 is left for the child.
+    ExpectNear(child.position(), {10, 20, 7});
+    ExpectNear(child.localPosition(), {0, -20, 2});
+}
+
 TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
     Transform& tile = Make();
     // The resting axes hold values other than 0 and 1, so an axis overwritten with a default would
@@ -95,6 +108,26 @@
     EXPECT_NEAR(other.localEulerAngles().z, 190, 1e-3);
 }
 
+TEST_F(TransformTweensTest, DelayedTweensStartFromThePlacementAtTheEndOfTheDelay) {
+    Transform& tile = Make();
+    TransformTweens::LocalPathTo(tile, {{20, 0, 0}}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    TransformTweens::LocalRotateBy(tile, 90, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(5);
+    // Placed anew during the delay: a start read when the tweens were made would be 0 for both.
+    tile.SetLocalPosition({10, 0, 0});
+    tile.SetLocalEulerAngles({0, 0, 20});
+    Frames(10);
+    ExpectNear(tile.localPosition(), {10, 0, 0});
+    EXPECT_NEAR(tile.localEulerAngles().z, 20, 1e-3);
+    // Halfway from 10 to 20, and 20 + 45.
+    Frames(15);
+    ExpectNear(tile.localPosition(), {15, 0, 0});
+    EXPECT_NEAR(tile.localEulerAngles().z, 65, 1e-3);
+    Frames(15);
+    EXPECT_EQ(tile.localPosition(), Vector3(20, 0, 0));
+    EXPECT_EQ(tile.localEulerAngles().z, 110);
+}
+
 TEST_F(TransformTweensTest, ALinearPathRunsAtConstantSpeedAndEndsOnItsLastPoint) {
     Transform& tile = Make();
     // 10 along x, then 30 up: 40 in all.
@@ -107,6 +140,22 @@
     ExpectNear(tile.localPosition(), {10, 14, 0});
     Frames(12);
     EXPECT_EQ(tile.localPosition(), Vector3(10, 30, 0));
+}
+
+TEST_F(TransformTweensTest, ACubicPathRunsThroughBothItsSegments) {
+    Transform& tile = Make();
+    tile.SetLocalPosition({5, 5, 2});
+    // The controls lie on the lines, so the segments are straight: 30 along x, then 30 up.
+    TransformTweens::LocalPathTo(tile, {{15, 5, 2}, {25, 5, 2}, {35, 5, 2}, {35, 15, 2}, {35, 25, 2}, {35, 35, 2}}, 1,
+                                 PathType::CubicBezier, 10)
+        .SetEase(Ease::Linear);
+    // Ten frames are a third of the way, 20 of 60. The tolerance allows for the sampled lengths.
+    Frames(10);
+    ExpectNear(tile.localPosition(), {25, 5, 2}, 1e-3f);
+    Frames(10);
+    ExpectNear(tile.localPosition(), {35, 15, 2}, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(tile.localPosition(), Vector3(35, 35, 2));
 }
 
 TEST_F(TransformTweensTest, AnEntryPathOfElevenPointsWithATurnLandsUpright) {
@@ -164,6 +213,34 @@
     // allows for measuring it along straight samples.
     ExpectNear(bent.PointAt(0.5f), {5, 7.5f, 0}, 0.05f);
     EXPECT_EQ(bent.PointAt(1), Vector3(10, 0, 0));
+}
+
+TEST(TweenPathTest, EqualSharesOfABentPathAreEquallyLong) {
+    const TweenPath bent({0, 0, 0}, {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, PathType::CubicBezier, 20);
+    // The curve itself is exactly 20 long; the straight samples cut it a little short.
+    EXPECT_NEAR(bent.Length(), 20, 0.05);
+    // By its own parameter the curve is half as fast in the middle as at its ends, so steps that
+    // were not measured by length would differ widely.
+    const int steps = 30;
+    const float share = bent.Length() / steps;
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 from = bent.PointAt(static_cast<float>(i - 1) / steps);
+        const Vector3 to = bent.PointAt(static_cast<float>(i) / steps);
+        // A step over a corner between two samples is slightly shorter than its share.
+        EXPECT_GE(Vector3::Distance(from, to), share * 0.98f);
+        EXPECT_LE(Vector3::Distance(from, to), share * 1.001f);
+    }
+}
+
+TEST(TweenPathTest, AResolutionBelowOneIsTakenAsOne) {
+    for (const int resolution : {1, 0, -3}) {
+        SCOPED_TRACE(resolution);
+        // A single piece joins the ends of the segment, whatever its controls are.
+        const TweenPath path({0, 0, 0}, {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, PathType::CubicBezier, resolution);
+        EXPECT_FLOAT_EQ(path.Length(), 10);
+        ExpectNear(path.PointAt(0.5f), {5, 0, 0});
+        EXPECT_EQ(path.PointAt(1), Vector3(10, 0, 0));
+    }
 }
 
 TEST(TweenPathTest, BadCubicPointsAreLoggedAndJoinedStraight) {
@@ -197,21 +274,29 @@
         }
         return seen;
     }
+
+    // Checks the positions recorded by Shake, with or without a fade.
+    static void ExpectBoundedThenAtRest(const std::vector<Vector3>& seen) {
+        // Guards against a shake that does nothing, which would pass the checks on distance and z.
+        bool moved = false;
+        for (const Vector3& position : seen) {
+            EXPECT_LE(Vector3::Distance(position, {5, 5, 2}), 1.0001f);
+            EXPECT_EQ(position.z, 2);
+            moved = moved || position != Vector3(5, 5, 2);
+        }
+        EXPECT_TRUE(moved);
+        // Six frames make 0.2 s.
+        EXPECT_EQ(seen[5], Vector3(5, 5, 2));
+        EXPECT_EQ(seen.back(), Vector3(5, 5, 2));
+    }
 };
 
 TEST_F(ShakeTest, StaysWithinItsStrengthAndEndsExactlyAtRest) {
-    const std::vector<Vector3> seen = Shake(7);
-    // Guards against a shake that does nothing, which would pass the checks on distance and z.
-    bool moved = false;
-    for (const Vector3& position : seen) {
-        EXPECT_LE(Vector3::Distance(position, {5, 5, 2}), 1.0001f);
-        EXPECT_EQ(position.z, 2);
-        moved = moved || position != Vector3(5, 5, 2);
-    }
-    EXPECT_TRUE(moved);
-    // Six frames make 0.2 s.
-    EXPECT_EQ(seen[5], Vector3(5, 5, 2));
-    EXPECT_EQ(seen.back(), Vector3(5, 5, 2));
+    ExpectBoundedThenAtRest(Shake(7));
+}
+
+TEST_F(ShakeTest, WithoutAFadeItKeepsTheSameLimitAndEndsExactlyAtRest) {
+    ExpectBoundedThenAtRest(Shake(7, false));
 }
 
 TEST_F(ShakeTest, RepeatsWithTheSameSeed) {
@@ -247,6 +332,43 @@
     EXPECT_EQ(other.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TransformTweensTest, KillWithCompletePutsPathsTurnsAndShakesOnTheirEnds) {
+    Transform& tile = Make();
+    tile.SetLocalEulerAngles({0, 0, 30});
+    TransformTweens::LocalPathTo(tile, {{10, 0, 0}, {10, 30, 0}}, 1).OnComplete(Note("path"));
+    TransformTweens::LocalRotateBy(tile, 90, 1).OnComplete(Note("turn"));
+    Transform& box = Make("Box");
+    box.SetLocalPosition({5, 5, 2});
+    TransformTweens::ShakePosition(box, 1).OnComplete(Note("shake"));
+    Frames(3);
+    EXPECT_EQ(TransformTweens::Kill(tile, true), 2);
+    EXPECT_EQ(tile.localPosition(), Vector3(10, 30, 0));
+    EXPECT_EQ(tile.localEulerAngles().z, 120);
+    // The end of a shake is the place it started from.
+    EXPECT_EQ(TransformTweens::Kill(box, true), 1);
+    EXPECT_EQ(box.localPosition(), Vector3(5, 5, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"path", "turn", "shake"}));
+}
+
+TEST_F(TransformTweensTest, KillEndsASequenceHoldingATweenOfTheTransform) {
+    Transform& tile = Make();
+    Transform& other = Make("Other");
+    Sequence both = MakeSequence();
+    both.Append(TransformTweens::LocalMoveXTo(tile, 30, 1))
+        .Join(TransformTweens::LocalMoveXTo(other, 30, 1))
+        .OnKill(Note("sequence"));
+    Frames(15);
+    // The sequence counts as one tween and takes the other transform's movement with it.
+    EXPECT_EQ(TransformTweens::Kill(tile), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence"}));
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    const Vector3 stopped = other.localPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 30);
+    Frames(30);
+    EXPECT_EQ(other.localPosition(), stopped);
+}
+
 TEST_F(TransformTweensTest, ADestroyedTransformEndsItsTweensWithoutErrors) {
     Transform& tile = Make();
     TransformTweens::LocalPathTo(tile, {{10, 0, 0}}, 1).OnComplete(Note("complete"));
